Several texture tests say that something is wrong but not where. When a regenerated picture differs from the first one, the report prints the opening bytes of both, which are usually identical. A cube edge that fails gives one number without the neighbour difference it was judged against, and a visible horizon line comes without its azimuth. Failures should name the place and the values involved, and for pictures and cube edges also how much is affected. The picture report should have its own small check. Existing checks must stay exactly as strict.

The failures I care about here are the ones that compare a lot of data and report very little of it. Three checks have this problem: the repeatability comparisons of whole pictures, the comparison along shared cube edges, and the horizon check at the end of the sky colour test. In all three the pass or fail decision is sound. What is missing is the information that somebody needs after the failure, and the loops already have most of it in hand.

The repeatability checks use EXPECT_EQ on two pixel vectors. The document and ground pages are expected to hold 512 * 512 * 3 bytes, which is 786432, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. If the generator leaks state between calls and the damage begins in the middle of the page, the report shows two identical rows of numbers. The face comparison for PosZ has the same weakness on a picture four times as large.

Suppose the second document page has 101 where the first has 100, at byte 1543 and nowhere else. Today the failure prints bytes 0 to 31 of each vector, which agree, so the reader learns only that the pages differ. With the new comparison the message reads "1 of 786432 bytes differ, by up to 1, first in column 2, row 1, channel g: 100 against 101". Byte 1543 belongs to texel 514, which is column 2 of row 1 in an image 512 wide, and the remainder 1 is the green channel.

I want the count and the largest difference next to the position, because they separate different causes. One byte that is off by 1 suggests rounding, while hundreds of thousands of bytes with large differences suggest a different random sequence. The position alone cannot tell those apart. So the helper, samePicture, goes through the whole picture instead of stopping at the first mismatch. The cost is a single pass over the bytes, which is probably negligible beside generating the picture again.

An alternative is to keep EXPECT_EQ and stream a description after it. That would leave the two useless rows of bytes in the output, and the helper would have to run a second comparison. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE is the usual GoogleTest way to let a predicate explain itself. It remains a non-fatal check, just as EXPECT_EQ is, so the later checks in the same test still run.

The strictness has to stay the same. Two vectors are equal when their sizes match and every element matches, and samePicture succeeds in exactly that case. It looks at the sizes first and reports both when they differ, which also keeps the byte loop inside both vectors. It prints the single differing byte rather than the whole texel, so it never reads past the end of a picture whose length is not a multiple of bytesPerPixel. That matters because the size checks just before it are non-fatal and do not stop the test.

Code that only runs on failure can be wrong for a long time without anybody noticing. I therefore give samePicture a small test with a picture two texels wide and 12 bytes long. Bytes 7 and 11 are changed, from 100 to 98 and from 100 to 105. The expected text names 2 of 12 bytes, a largest difference of 5, and the first mismatch in column 0, row 1, channel g. Because the first mismatch is not the largest one, the test would notice if the two were confused. It also checks that a picture matches itself and that a missing byte is reported as a difference in size.

The cube edge check keeps the texel with the largest excess, which is across minus within, and compares that excess with slack. Its message gives only the position along the edge and the difference across it. For example, take across as 12 and within as 5 at texel 200. The assertion prints the excess 7 against the slack 3, and the message says that texel 200 differs by 12. The reader has to work out the neighbour difference, and then convert texel 200 into a column and row on two separate faces before opening either picture.

The new lines remember within and the two EdgeTexel values together with the worst excess. In the same example the message goes on to say that neighbours differ by 5, and then gives the column, row and colour on each of the two faces. A small function, describeTexel, formats the place and colour so that both faces read alike. It is called only in the streamed message, so its strings are built only when the expectation fails.

I also count how many texels on the edge go over the slack. This shows whether the problem is one stray texel, such as a sharp detail that happens to cross the edge, or a face that does not belong there at all. The count uses the same comparison as the verdict, with an excess of exactly 3 still allowed, so it is zero whenever the edge passes. It takes no part in the verdict, which still rests on worstExcess alone.

The initial values for the edge need a little care. worstExcess starts at -255, and the replacement test is strictly greater, so an edge where every excess were -255 would keep the defaults. The saved texels then stay at column 0, row 0, which is a valid position, and that edge passes anyway, so no message appears. Value-initialising both EdgeTexel variables is enough.

The horizon check folds the jump of every azimuth step into worstJump and then compares that with 0.02. If red jumps by 0.03 at step 412 and nowhere more, the output today is 0.03 against 0.02, with no direction. There are 720 steps of half a degree, so step 412 is 206 degrees round, and that is the first thing one wants to know. The new lines keep the step and the two colours on either side of the horizon, so the message also shows which channel jumps.

For this I leave the std::max expression as it is and compare worstJump with its value from just before. Rewriting it as a separate maximum for each step would look a little tidier, but std::max over an initializer list depends on the order of its elements when one of them is not a number. Keeping worstJump first preserves the present result even then. Only a step that raises the maximum replaces the saved colours, so a tie keeps the earlier step.

No threshold, sample position or expected size changes, and each comparison still accepts the same pictures as before. The visible differences are the longer failure messages and the one additional test for samePicture. Everything the new lines use comes from GoogleTest, from the standard library or from this test's own helpers, so no new include is needed. A passing run should therefore look as it does now, apart from that one test.

@@ -35,6 +35,46 @@
 // Takes the worst channel, not the sum: (10, 20, 30) against (12, 15, 30) gives 5.
 int largestChannelDifference(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Gives a texel by place and colour for failure messages: column 2 of row 1 holding red 10, green
+// 20 and blue 30 reads "column 2, row 1 (10, 20, 30)". The limits of pixelAt apply.
+std::string describeTexel(const Pixels& pixels, int width, int column, int row) {
+    const Rgb p = pixelAt(pixels, width, column, row);
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " (" +
+           std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Takes the place of EXPECT_EQ on whole pictures, for which GoogleTest prints only the first 32
+// bytes. A failure names the first byte that differs by its texel and channel, and says how many
+// bytes differ and by how much, which tells a rounding error from another picture altogether.
+::testing::AssertionResult samePicture(const Pixels& first, const Pixels& second, int width) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << first.size() << " against " << second.size() << " bytes";
+    }
+    std::size_t differing = 0, firstAt = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            firstAt = i;
+        }
+        ++differing;
+        largest = std::max(largest, std::abs(first[i] - second[i]));
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t texel = firstAt / bytesPerPixel;
+    // The bytes are cast to int because a stream would print them as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " bytes differ, by up to " << largest
+           << ", first in column " << texel % width << ", row " << texel / width << ", channel "
+           << "rgb"[firstAt % bytesPerPixel] << ": " << int(first[firstAt]) << " against "
+           << int(second[firstAt]);
 }
 
 // The weights add up to 1, so a colour with all three channels at 1 has luminance 1; the
@@ -194,8 +234,28 @@
     Pixels ground = makeGroundTexture();
     EXPECT_EQ(document.size(), page);
     EXPECT_EQ(ground.size(), page);
-    EXPECT_EQ(document, makeDocumentTexture());
-    EXPECT_EQ(ground, makeGroundTexture());
+    EXPECT_TRUE(samePicture(document, makeDocumentTexture(), documentSize)) << "doc.raw";
+    EXPECT_TRUE(samePicture(ground, makeGroundTexture(), groundSize)) << "ground.raw";
+}
+
+// The report is only read when something else is broken, so it is checked here on a picture two
+// texels wide. The first difference is not the largest, so that mixing them up would show.
+TEST(SamePicture, ReportsWhereAndHowMuchPicturesDiffer) {
+    const Pixels original(12, 100);
+    EXPECT_TRUE(samePicture(original, original, 2));
+
+    Pixels changed = original;
+    changed[7] = 98;
+    changed[11] = 105;
+    const ::testing::AssertionResult result = samePicture(original, changed, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 bytes differ, by up to 5, first in column 0, row 1, channel g: "
+                 "100 against 98");
+
+    changed.pop_back();
+    EXPECT_STREQ(samePicture(original, changed, 2).message(),
+                 "sizes differ: 12 against 11 bytes");
 }
 
 TEST_F(SkyBox, FacesHaveTheirExactSizesAndRepeatByteForByte) {
@@ -203,7 +263,8 @@
         EXPECT_EQ((*faces)[f].size(), std::size_t(1024) * 1024 * 3) << faceNames[f];
     }
     // After all six, so state left over from earlier faces would show.
-    EXPECT_EQ((*faces)[2], makeSkyFace(SkyFace::PosZ));
+    EXPECT_TRUE(samePicture((*faces)[2], makeSkyFace(SkyFace::PosZ), skyFaceSize))
+        << faceNames[2] << ".raw";
 }
 
 // The files ship in one package for every architecture, so every build
@@ -317,7 +378,9 @@
             const Pixels& faceB = (*faces)[b];
             // -255 is the lowest excess possible (across 0, within 255), so any real value can
             // replace it.
-            int worstExcess = -255, worstK = 0, worstDifference = 0;
+            int worstExcess = -255, worstK = 0, worstDifference = 0, worstWithin = 0;
+            EdgeTexel worstA = {}, worstB = {};
+            int texelsOver = 0;
             for (int k = 0; k < size; ++k) {
                 // Both faces get the same two cube corners in the same order, so texel k is the
                 // same place on the edge for each, even where their textures run in opposite
@@ -340,10 +403,23 @@
                     worstExcess = across - within;
                     worstK = k;
                     worstDifference = across;
+                    worstWithin = within;
+                    worstA = ea;
+                    worstB = eb;
+                }
+                // Only for the message: a few texels over the slack are a stray detail, most of
+                // the edge is a face that does not belong there.
+                if (across - within > slack) {
+                    ++texelsOver;
                 }
             }
-            EXPECT_LE(worstExcess, slack) << faceNames[a] << "/" << faceNames[b] << " edge, texel "
-                                          << worstK << " differs by " << worstDifference;
+            EXPECT_LE(worstExcess, slack)
+                << faceNames[a] << "/" << faceNames[b] << " edge, texel " << worstK
+                << " differs by " << worstDifference << " where neighbours differ by "
+                << worstWithin << "\n  " << faceNames[a] << ": "
+                << describeTexel(faceA, size, worstA.column, worstA.row) << "\n  " << faceNames[b]
+                << ": " << describeTexel(faceB, size, worstB.column, worstB.row) << "\n  "
+                << texelsOver << " of " << size << " texels exceed the slack";
         }
     }
     // Six faces make 15 pairs, less 3 opposite ones. Without this check, quads whose corners
@@ -362,6 +438,8 @@
     // Looking down shows land, neither black nor empty sky.
     EXPECT_GT(luminance(skyColour(0, -1, 0)), 0.25);
     double worstJump = 0.0;
+    int worstStep = 0;
+    Colour worstAbove, worstUnder;
     // Goes once round the horizon in half-degree steps: i = 180 is a quarter turn.
     for (int i = 0; i < 720; ++i) {
         double angle = i * 3.14159265358979 / 360.0;
@@ -373,10 +451,19 @@
         // The two samples straddle the horizon so closely that a smooth sky hardly changes between
         // them; a larger difference is a visible line.
         Colour above = skyColour(x, 0.0005, z), under = skyColour(x, -0.0005, z);
+        const double earlierWorst = worstJump;
         worstJump = std::max({worstJump, std::fabs(above.r - under.r), std::fabs(above.g - under.g),
                               std::fabs(above.b - under.b)});
-    }
-    EXPECT_LT(worstJump, 0.02);
+        if (worstJump > earlierWorst) {
+            worstStep = i;
+            worstAbove = above;
+            worstUnder = under;
+        }
+    }
+    EXPECT_LT(worstJump, 0.02) << "azimuth step " << worstStep << ": (" << worstAbove.r << ", "
+                               << worstAbove.g << ", " << worstAbove.b << ") above the horizon, ("
+                               << worstUnder.r << ", " << worstUnder.g << ", " << worstUnder.b
+                               << ") under it";
 }
 
 // Sums the three channels but divides by the rows only, so the result can reach 765 rather than
